When libcurl cannot be used, the program decides so once and keeps to it until it is restarted, even if the library is installed meanwhile. The message says only that libcurl.so.4 could not be loaded, not whether the file, one of its dependencies or a needed function is missing. A system that has only the GnuTLS build of libcurl gets no requests at all, although that build offers the same interface. Requests should work with either build and start working once a usable library appears. Until then, the error text should give the reason for each library tried.

The loading code in `api()` runs inside `std::call_once`. It calls `dlopen` for `libcurl.so.4`, returns at once if that gives null, and otherwise sets `a.loaded` from a chain of `bind` calls. Whatever comes out of that one run is the answer for the rest of the process.

Three weaknesses follow from this. The failure is permanent, the cause is thrown away, and only one file name is considered. They belong together, because they all concern what happens when the first `dlopen` does not produce a complete library.

The permanence matters most for a long-running process such as the IDE that the opening comment mentions. A user who reads the message and installs libcurl still gets the same failure on the next request, because the `once_flag` has been used up. Nothing in the message says that a restart is needed.

The lost cause is easy to see in `curl_easy_strerror`, which returns a fixed sentence whenever `loaded` is false. If `libcurl.so.4` is present but a TLS library it depends on is not, `dlopen` fails and the user is told to suspect libcurl. If the library opens but lacks `curl_url`, which older releases do not have, the user sees the same sentence. `dlerror()` knows the difference in both cases, and nobody asks it.

For the name, Debian and related systems package a GnuTLS build as `libcurl-gnutls.so.4`, and it may be the only one installed. It exports the same functions, and `dlsym` looks them up by plain name, so the existing chain of `bind` calls works on it unchanged. I try `libcurl.so.4` first, so a system where that library is complete keeps using it.

I move the opening of one library into its own function, `open_library`, which takes the name and a `CurlApi` to fill in. It returns an empty string on success and otherwise the name with the reason in parentheses. The `&&` chain stops at the first `dlsym` that fails, so `dlerror()` afterwards describes exactly that symbol, and `bind` needs no extra parameter. The text has to be copied before `dlclose`, since that call may replace it.

Closing an incomplete library is new, and retrying requires it. If the handle stayed open, a later `dlopen` of the same name could return the copy already in memory, and a repaired installation would go unnoticed. Each attempt also fills a fresh `CurlApi`, so pointers from a rejected library never mix with those of the next one.

With retrying, `std::call_once` no longer fits, because a callable that returns normally uses up the flag. Throwing from it to keep the flag open would work, but it turns an ordinary outcome into an exception. I use a mutex for the attempts and an atomic pointer, `ready`, that is set once the table is complete. After success a call costs one acquire load and takes no lock. While the library is missing, every call that reaches `api()` searches again. I accept that cost, because a client that receives a null handle probably gives up quickly.

I considered retrying only in `curl_easy_init`, as the natural start of a request, but that is unsafe. A client may build its header list or parse its URL first. Those calls would still fail from the old result, and then `curl_easy_init` would succeed, so a request could go out without its headers. Retrying in `api()` itself makes the first call of the next request find the library, whichever call that is. Only a library that appears between two calls of one request could still split it, and that window is very small.

`curl_global_init` needs care, because a client probably calls it once near the start. If that call fails and the library turns up later, the flags would be lost. The function therefore records them, and `api()` passes them to the real `global_init` before it publishes the table, so no other thread can start a transfer in between. If another thread completes the load just after this call has failed, the flags are recorded too late, but libcurl's own `curl_easy_init` initialises the library when nobody has done so. A client that remembers the failed result and refuses all further work would not benefit from the retry, and that still has to be checked in the client.

The lifetime of the error text is the other delicate point. libcurl's strings are static, so a caller may keep the pointer. A single `std::string` that each failed attempt overwrites would leave such a pointer dangling. I keep every distinct text in a `std::set`, whose elements never move, and hand out a pointer into it. Repeated identical failures add nothing, so the set stays small.

The state now contains objects with real destructors, whereas the function-local `CurlApi` held only pointers and a flag. The comment in `curl_global_cleanup` says that an abandoned request may still be running on its own thread, and such a thread could reach the state during exit. I therefore allocate the `Loader` once and never destroy it.

As an example, take a machine with neither library and a call to `curl_easy_strerror(CURLE_FAILED_INIT)`. Today the result is "the HTTP library libcurl (libcurl.so.4) could not be loaded". With the new code the same sentence comes first, followed on glibc by something like ": libcurl.so.4 (libcurl.so.4: cannot open shared object file: No such file or directory); libcurl-gnutls.so.4 (…)", where the second pair of parentheses holds the corresponding reason. If only the GnuTLS build is installed, `curl_global_init(CURL_GLOBAL_DEFAULT)` returns `CURLE_FAILED_INIT` today, and with the new code it returns whatever that library answers. Keeping the old sentence as the beginning means that anything searching for it still matches.

A test should run with a library search path that it controls. It should pin down that `curl_easy_init` returns null while no library is there, and that the error text names both files. After a usable library is placed on the path, the same process should get a handle. A stub library without `curl_url` should produce a text that names this symbol, and a pointer obtained from `curl_easy_strerror` before a second, different failure should still read as it did. The comments need mending too: the opening one speaks of a single load on first use, and the one above `curl_url` says that no endpoint is ever named, which now holds only until the library can be opened.

@@ -6,18 +6,28 @@
 //
 // The few entry points the client uses are defined here under libcurl's own names, so the
 // client is written against the ordinary libcurl API; each forwards to the library opened with
-// dlopen() on first use. When the library cannot be opened the entry points fail the way libcurl
-// reports failures (CURLE_FAILED_INIT, a null handle), which the client already turns into a
-// message.
+// dlopen() on first use, under the first of the names below that gives a complete one. While there
+// is none the entry points fail the way libcurl reports failures (CURLE_FAILED_INIT, a null
+// handle), which the client already turns into a message; curl_easy_strerror() then tells the
+// reason. Every further call looks again, so a library installed while the program runs is used
+// without a restart.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rename the definitions below
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried: the usual one, then the
+// GnuTLS build that Debian and its relatives package separately, with the same interface.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlApi {
     CURLcode (*global_init)(long) = nullptr;
@@ -37,17 +47,34 @@
     bool loaded = false;
 };
 
+struct Loader {
+    std::mutex mutex;  // held while looking for the library and for the members below `ready`
+    CurlApi api;
+    std::atomic<const CurlApi*> ready{nullptr};  // &api once that is complete, then for good
+    // Every distinct failure text is kept: callers may hold on to what curl_easy_strerror() gave
+    // them, as they may with libcurl's own static strings.
+    std::set<std::string> problems;
+    const char* problem = "";  // the latest of them
+    bool init_asked = false;   // curl_global_init() was called while there was no library
+    long init_flags = 0;
+};
+
+// Never destroyed: an abandoned request may still be running while the program exits.
+Loader& loader() {
+    static Loader& l = *new Loader;
+    return l;
+}
+
 template <class F> bool bind(void* lib, const char* name, F& out) {
     out = reinterpret_cast<F>(dlsym(lib, name));
     return out != nullptr;
 }
 
-const CurlApi& api() {
-    static CurlApi a;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return;
+// Opens the library under one name and fills in `a`. Returns what went wrong, or an empty string
+// when every entry point was found; a library that lacks one is closed again.
+std::string open_library(const char* name, CurlApi& a) {
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib) {
         a.loaded = bind(lib, "curl_global_init", a.global_init) && bind(lib, "curl_easy_init", a.easy_init) &&
                    bind(lib, "curl_easy_cleanup", a.easy_cleanup) && bind(lib, "curl_easy_perform", a.easy_perform) &&
                    bind(lib, "curl_easy_setopt", a.easy_setopt) && bind(lib, "curl_easy_getinfo", a.easy_getinfo) &&
@@ -56,8 +83,38 @@
                    bind(lib, "curl_slist_free_all", a.slist_free_all) && bind(lib, "curl_url", a.url) &&
                    bind(lib, "curl_url_cleanup", a.url_cleanup) && bind(lib, "curl_url_set", a.url_set) &&
                    bind(lib, "curl_url_get", a.url_get) && bind(lib, "curl_free", a.free);
-    });
-    return a;
+        if (a.loaded) return {};
+    }
+    const char* why = dlerror();  // of dlopen(), or of the first dlsym() that found nothing
+    std::string problem = std::string(name) + " (" + (why ? why : "unknown error") + ")";
+    if (lib) dlclose(lib);
+    return problem;
+}
+
+// The entry points, or a table with `loaded` unset when no library can be opened at the moment.
+const CurlApi& api() {
+    static const CurlApi none{};
+    Loader& l = loader();
+    if (const CurlApi* ready = l.ready.load(std::memory_order_acquire)) return *ready;
+    std::lock_guard<std::mutex> lock(l.mutex);
+    if (const CurlApi* ready = l.ready.load(std::memory_order_relaxed)) return *ready;
+    std::string problem = "the HTTP library libcurl (libcurl.so.4) could not be loaded";
+    const char* separator = ": ";
+    for (const char* name : kLibraryNames) {
+        CurlApi found;
+        const std::string why = open_library(name, found);
+        if (found.loaded) {
+            // Before any other thread can see the library: global initialisation comes first.
+            if (l.init_asked) found.global_init(l.init_flags);
+            l.api = found;
+            l.ready.store(&l.api, std::memory_order_release);
+            return l.api;
+        }
+        problem += separator + why;
+        separator = "; ";
+    }
+    l.problem = l.problems.insert(std::move(problem)).first->c_str();
+    return none;
 }
 
 }  // namespace
@@ -65,7 +122,13 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    return api().loaded ? api().global_init(flags) : CURLE_FAILED_INIT;
+    if (api().loaded) return api().global_init(flags);
+    // Made up for when the library is found later.
+    Loader& l = loader();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.init_asked = true;
+    l.init_flags = flags;
+    return CURLE_FAILED_INIT;
 }
 
 void curl_global_cleanup(void) {
@@ -115,8 +178,10 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    if (!api().loaded) return "the HTTP library libcurl (libcurl.so.4) could not be loaded";
-    return api().easy_strerror(code);
+    if (api().loaded) return api().easy_strerror(code);
+    Loader& l = loader();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    return l.problem;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
@@ -127,8 +192,8 @@
     if (list && api().loaded) api().slist_free_all(list);
 }
 
-// The URL parser: without the library no URL parses, so no endpoint is ever named (and none
-// trusted).
+// The URL parser: until the library can be opened no URL parses, so no endpoint is named (and
+// none trusted) before that.
 CURLU* curl_url(void) {
     return api().loaded ? api().url() : nullptr;
 }
